A diagnostics sample can name a provider and a model that do not belong together. A dictation recognised by groq-whisper is recorded with the Parakeet model, and the language-model provider is always the general `llm_provider` text, even when clean-up runs on a provider of its own. Both pairs should name what the settings actually resolve to. This includes legacy or unrecognised provider texts, which should appear under the name of the provider that is used in their place. Otherwise a trace blames the wrong recogniser or language model. The fields themselves and the recorded texts stay as they are.

`makeSample()` fills four fields that say which recogniser and which language model stood behind a dictation: `sttProvider`, `sttModel`, `llmProvider` and `llmModel`. A reader of the trace takes them as two pairs. The present lines build each pair from sources that can disagree, so a pair can describe a combination that no dictation ever runs with.

The recogniser pair goes wrong in the final `else`. The code compares the stored text with "whisperkit" and "whisper-cli" and gives every other text the model `parakeet-tdt-v3`. But `STTProvider` has four cases, and "groq-whisper" is one of them. With `stt_provider` set to "groq-whisper", the sample today holds `sttProvider` "groq-whisper" and `sttModel` "parakeet-tdt-v3". Anyone who compares recognisers on the basis of such traces counts a cloud result against the local model.

The language-model pair has a different cause. `llmProvider` is the raw text of `llm_provider`, or "groq" when that key is absent, while `llmModel` comes from `taskSelection()` for `intelligence.provider(LLMTask::cleanup)`. That overload of `provider()` reads a key for the task first and follows the general provider only when that key is absent. With `llm_provider` at "groq" and `llm_provider_cleanup` at "ollama", the sample therefore says "groq" next to the model chosen for Ollama. After the change it says "ollama" next to that same model.

The smallest repair would be one more `else if` for "groq-whisper" and one more `text()` call for the clean-up key. I don't want that, because it keeps a second copy of the rules in the diagnostics. The settings classes already decide what an absent, legacy or unrecognised text means, and the two faults exist because this function decides it again, in a slightly different way. So I ask `selectedSTTProvider()` and `taskSelection()` for the answer and turn the resulting enum back into text with `rawValue()`.

For the recogniser I use a `switch` over `STTProvider` without a `default`. Where the usual switch warnings are on, the compiler then points at this place when a fifth recogniser is added, which the string comparisons could not do. The parakeet case breaks out to the final `return`, the same shape that `modelDisplayName()` has. I considered using `modelDisplayName()` itself, but it gives dashboard names such as "Parakeet V3". That would alter the values for recognisers that are recorded correctly today, and it would lose the configured WhisperKit model.

The groq-whisper case needs a model label, and `SpeechSettings` has no setting for one. The display name for that recogniser is "Groq Whisper v3 Turbo", and the public model id that matches it is `whisper-large-v3-turbo`, so I record that id. It is probably also what the transcription request sends, but this still has to be checked against the code that builds the request. An id fits better than the display name, because `parakeet-tdt-v3` is already written in that style.

Taking the provider name from the enum has a visible consequence for texts that are not current names. An `stt_provider` of "whisper", which no case matches, is recorded today as "whisper" with `parakeet-tdt-v3`, and from now on as "parakeet" with the same model. An `llm_provider` of "claude-haiku", with no separate clean-up provider, turns into "claude-cli", because the settings read that legacy text as the claude program. The stored text itself no longer reaches the trace in these cases. I accept that, because the sample should say what ran, and the settings file still holds the original text.

The ordinary configurations keep their values. "whisperkit" still takes its model from `whisperKitModel()`, "whisper-cli" still gets "whisper.cpp", and "parakeet" still gets "parakeet-tdt-v3". An absent `stt_provider` already reads as "parakeet", and an absent `llm_provider` without a clean-up key still gives "groq". `llmModel` comes from the same call as before, so it does not move in any configuration. An OpenAI-compatible server with no model chosen can still leave it empty, which is an honest record of the setting.

Each helper returns a small struct with a provider and a model, so a pair leaves one function as a unit. For the language model, both members come out of a single `LLMTaskSelection`. Today `llm_provider` is read separately from the settings behind the model, so a change between those reads could also split the pair. The helpers sit in an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The pair still describes the settings at the moment the sample is made. `DictationRun` calls `record()` once the final text exists, so a user who switches the provider during a dictation can get a sample that names the new one. The present code has the same limit, and removing it would mean carrying the selections through the whole run. The pair also doesn't claim that clean-up took place: it names the provider that clean-up is set to use, whether or not it is enabled. I say so in the comment on the helper.

The includes follow from this. The file no longer calls `text()` on the store, so `SettingsStore.h` has no use here and gives way to `RawValue.h`. The headers for the provider enums and for `LLMTaskSelection` are named directly, although they already arrive through the settings headers, because the new code uses those types itself. The comment at the top of the file should also state the rule, so that nobody goes back to reading the raw keys.

A test should run `makeSample()` for the four recogniser names and for one unrecognised text, and check `sttProvider` and `sttModel` together. For the language model it should set `llm_provider` to "groq" and `llm_provider_cleanup` to "ollama", then expect "ollama" and the model that `taskSelection()` gives for it. Two more cases are worth pinning: "claude-haiku" recorded as "claude-cli", and no provider keys at all giving "groq". Any existing check that expects the raw provider text for an unusual value would need a look, since that is the behaviour I am deliberately changing.

@@ -4,17 +4,64 @@
  * settings, so a switched-off trace touches neither. The sample goes to the shared writer as a
  * value; toJSON() is called later, on the writer's worker. No state is kept here: the queue that
  * drain() waits for belongs to that writer.
+ *
+ * The recogniser and the language model are named as the settings classes resolve them, never from
+ * the raw provider keys: a provider and the model beside it always belong together.
  */
 #include "core/diagnostics/ZivozaDiagnostics.h"
 
 #include "core/diagnostics/ZivozaDiagnosticsWriter.h"
 #include "models/IntelligenceSettings.h"
+#include "models/LLMProviderKind.h"
+#include "models/LLMTaskSelection.h"
+#include "models/STTProvider.h"
 #include "models/SpeechSettings.h"
 #include "support/JSONFile.h"
 #include "support/Logging.h"
-#include "support/SettingsStore.h"
+#include "support/RawValue.h"
 
 Q_LOGGING_CATEGORY(lcZivozaDiagnostics, "ZIVOZA-DIAG")
+
+namespace {
+
+// A provider and the model it runs, resolved together so that the two cannot disagree.
+struct ModelInUse
+{
+    QString provider;
+    QString model;
+};
+
+// The recogniser the settings choose. An unrecognised "stt_provider" is named "parakeet", since
+// that is the recogniser used for it. Only whisperkit has a model setting; the others get a fixed
+// label.
+ModelInUse recogniserInUse(const SpeechSettings &speech)
+{
+    const STTProvider provider = speech.selectedSTTProvider();
+    const QString name = rawValue(provider);
+    // No default: a new recogniser should be noticed here instead of passing for Parakeet.
+    switch (provider) {
+    case STTProvider::whisperKit:
+        return {name, speech.whisperKitModel()};
+    case STTProvider::whisperCLI:
+        return {name, QStringLiteral("whisper.cpp")};
+    case STTProvider::groqWhisper:
+        return {name, QStringLiteral("whisper-large-v3-turbo")};
+    case STTProvider::parakeet:
+        break;
+    }
+    return {name, QStringLiteral("parakeet-tdt-v3")};
+}
+
+// The provider and model set for the clean-up, which may differ from the general "llm_provider".
+// They are named whether or not the clean-up is enabled; the model may be empty.
+ModelInUse cleanupModelInUse(const IntelligenceSettings &intelligence)
+{
+    const LLMTaskSelection selection = intelligence.taskSelection(
+            intelligence.provider(LLMTask::cleanup), LLMTask::cleanup);
+    return {rawValue(selection.provider), selection.model};
+}
+
+} // namespace
 
 JSONValue ZivozaDiagnostics::Sample::toJSON() const
 {
@@ -57,21 +104,12 @@
 {
     Sample sample;
     sample.timestamp = QDateTime::currentDateTimeUtc();
-    sample.sttProvider = speech.sttProvider();
-    // Only whisperkit has its model read from the settings; whisper-cli gets a fixed label, and
-    // every other provider value is recorded as parakeet-tdt-v3.
-    if (sample.sttProvider == QLatin1String("whisperkit"))
-        sample.sttModel = speech.whisperKitModel();
-    else if (sample.sttProvider == QLatin1String("whisper-cli"))
-        sample.sttModel = QStringLiteral("whisper.cpp");
-    else
-        sample.sttModel = QStringLiteral("parakeet-tdt-v3");
-    sample.llmProvider = intelligence.store()
-                                 .text(QStringLiteral("llm_provider"))
-                                 .value_or(QStringLiteral("groq"));
-    sample.llmModel =
-            intelligence.taskSelection(intelligence.provider(LLMTask::cleanup), LLMTask::cleanup)
-                    .model;
+    const ModelInUse recogniser = recogniserInUse(speech);
+    sample.sttProvider = recogniser.provider;
+    sample.sttModel = recogniser.model;
+    const ModelInUse cleanupModel = cleanupModelInUse(intelligence);
+    sample.llmProvider = cleanupModel.provider;
+    sample.llmModel = cleanupModel.model;
     sample.language = speech.language();
     sample.raw = raw;
     sample.corrected = corrected;
